The live story world tests check whether an object on the board is visible, but not the neighbouring conditions: whether it exists, is hidden, or is actually showing. A hidden object, a fully transparent one and a missing one could be confused without a test failing, and story reactions would then fire wrongly. Please cover these conditions on a real board for an ordinary, a transparent, a hidden and a missing object.

The object condition checked here on the live world is `ObjectVisible`, and the last check asks it about `bowl` with an event that has no board. That condition gives one yes or no, and its "no" is ambiguous: a hidden object and an absent object both answer false. The story's vocabulary has separate kinds for the finer questions. `ObjectExists` asks for presence, `ObjectHidden` asks for an object that is present but not visible, and `ObjectShowing` asks for a visible object whose alpha is not 0. None of these three is pinned down here against real scene objects.

The mistakes worth catching are easy to make. If `ObjectHidden` were merely the negation of `ObjectVisible`, it would hold for an object that was never on the board. If `ObjectShowing` looked only at the hidden flag, it would hold for an object with alpha 0. I therefore want four objects in one scene: `bowl` is ordinary, `steam` is visible with alpha 0, `bone` is hidden through the `visible` argument of `Object`, and `cat` is never added.

A table of cases suits this better than a separate test for each kind, because the point is how the answers differ between the objects. I ask through `StoryEngine::Holds` and not through `LiveStoryWorld` directly, since telling hidden from missing probably takes two questions to the world, and the engine is what combines them. For building the conditions I prefer a small fixture helper that takes the kind and the object name. It sets only the two fields these conditions need and leaves the others at their defaults, so the table loop stays short.

Two objects show the gain. For `bone`, `ObjectVisible` is false, and it is equally false for `cat`, so that check alone cannot separate them. With the new cases, `bone` must give true for exists, true for hidden and false for showing, while `cat` must give false for all three. For `steam`, the visible condition would hold because the object is not hidden, yet showing must be false because its alpha is 0. Its hidden answer must also be false, which keeps transparency and the hidden flag apart. `bowl` gives true, false and true, so a condition that always answers false cannot pass.

Each case needs its object's name in the failure output, because the same three expectations run for all four objects, so I add a scoped trace. I leave `ObjectAlphaIs` out: what the live world returns as the alpha of a missing object would still have to be checked, and these cases do not depend on it. The event carries the scene in the same fields as the existing visible-condition test. No production code has to change, since the expected answers follow from what the condition kinds are documented to mean.

@@ -72,6 +72,14 @@
         auto* object = board->Add(std::make_unique<scenetest::FakeObject>(log, name, 0, area));
         if (!visible) object->Hide(0.0f);
         return object;
+    }
+    // A condition of that kind on one object of the row's board, by the object's name.
+    static Ember::StoryCondition ObjectCondition(Ember::StoryCondition::Kind kind,
+                                                 const std::string& name) {
+        Ember::StoryCondition condition;
+        condition.kind = kind;
+        condition.names = {name};
+        return condition;
     }
     // Keeps the lines that begin with the prefix, in order, so that a test can compare them
     // exactly without listing unrelated lines.
@@ -207,4 +215,32 @@
     EXPECT_FALSE(engine.Holds(Ember::story::ObjectVisible("bowl"), Ember::StoryEvent{}));
 }
 
+// A missing object is not a hidden one, and a visible object with alpha 0 is neither hidden nor
+// showing.
+TEST_F(LiveStoryWorldTest, TheObjectConditionsTellHiddenTransparentAndMissingObjectsApart) {
+    using Kind = Ember::StoryCondition::Kind;
+    SceneBoard& scene = Board("data/levels/ep_7/kaldoras_house/kaldoras_house.xml");
+    Object("bowl", {0, 0, 10, 10});
+    Object("steam", {20, 0, 10, 10})->SetAlpha(0.0f);
+    Object("bone", {40, 0, 10, 10}, false);
+    struct Case {
+        std::string name;
+        bool exists;
+        bool hidden;
+        bool showing;
+    } cases[] = {{"bowl", true, false, true},
+                 {"steam", true, false, false},
+                 {"bone", true, true, false},
+                 {"cat", false, false, false}};
+    Ember::LiveStoryWorld live;
+    Ember::StoryEngine engine(live);
+    const Ember::StoryEvent onScene{"", Ember::StoryMatch::Zone, &scene, nullptr, &scene, {}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine.Holds(ObjectCondition(Kind::ObjectExists, c.name), onScene), c.exists);
+        EXPECT_EQ(engine.Holds(ObjectCondition(Kind::ObjectHidden, c.name), onScene), c.hidden);
+        EXPECT_EQ(engine.Holds(ObjectCondition(Kind::ObjectShowing, c.name), onScene), c.showing);
+    }
+}
+
 } // namespace live_story_world_test
